When the size of the settings file cannot be determined, `show --json` and `check --json` would print the file system's unknown-size marker as if it were a real byte count. Report an unknown size as null in both outputs, so scripts don't mistake it for a length.

Both ShowJson and CheckJson write `file.size` straight into the "size" field. That value is a uint64_t, and the file system interface reserves one value of that type, `FileSystem::kUnknownSize`, equal to UINT64_MAX, for a size that cannot be told. Neither function compares against it, so a RecordFile carrying the marker produces an ordinary-looking JSON number. I still have to check whether ReadRecordFile can pass the marker on or replaces it with a count of its own. These functions accept any RecordFile, though, so they should render its size correctly in either case.

Two sizes show the difference. With `file.size` at 18446744073709551615, the present lines give `"size": 18446744073709551615`. A script comparing that with 4684 concludes that the file is enormous, and a parser that stores numbers as doubles does not even keep the exact value. The new lines give `"size": null`. With `file.size` at 4684, both the present and the new lines give `"size": 4684`.

I choose null because PathJson, right beside the new code, already turns an empty path into null, so scripts meet one convention for a missing value. Leaving the field out would make the set of keys vary, and -1 would be one more number that a script could take for a length. A small helper next to PathJson keeps the comparison in one place, and both entry points use it, so the two outputs cannot disagree. The name FileSystem is already available, because the header that declares RecordFile includes the file system interface.

A size of 0 needs care: it is a known size, that of an empty file, and must stay the number 0. The comparison is therefore with the marker alone and not a general test for odd values. The "format" value stays as it is, since every known size is written as before. A test should call both functions with the marker and expect a "size" key holding null, and then with 0 and 4684 and expect those numbers.

@@ -84,6 +84,12 @@
   return path.empty() ? Json() : Json(path);
 }
 
+Json SizeJson(uint64_t size) {
+  // A size the file system cannot tell is kUnknownSize, which becomes null rather than a number
+  // that reads like a length. An empty file has a known size and stays 0.
+  return size == FileSystem::kUnknownSize ? Json() : Json(size);
+}
+
 }  // namespace
 
 std::string ShowJson(const std::string& name, const std::string& path, const RecordFile& file) {
@@ -101,7 +107,7 @@
       {"format", kJsonFormat},
       {"file", name},
       {"path", PathJson(path)},
-      {"size", file.size},
+      {"size", SizeJson(file.size)},
       {"currentSlot", record.Int(record_offset::kCurrentSlot)},
       {"windowMode", options.windowMode},
       {"start640x480", options.start640x480},
@@ -122,7 +128,7 @@
   const Json json = {{"format", kJsonFormat},
                      {"file", name},
                      {"path", PathJson(path)},
-                     {"size", file.size},
+                     {"size", SizeJson(file.size)},
                      {"findings", findings}};
   return Dump(json);
 }
